What we record about a damaged or missing workspace file is worked out separately in several spots of the local damage code. Setting one file aside and remaking the data folder each spell out from the file's state whether its copy is fetched again and whether changes are lost. The message and the set-aside step each test for chart changes in their own words. The set-aside step also resets the state of an entry it may then erase. Please state each rule once and make that step easier to follow, so the spots cannot drift apart. Messages, stored records and notifications must stay as they are.

A `DamagedFile` carries two facts that follow directly from the list entry's state: `fetchedAgain` is `state != Added`, and `changesLost` is `state != InSync`. The present code writes these two comparisons out in `SetAsideDamagedFile` and again in the loop of `RemakeDataFolder`, both times as positional initialisers with an empty `{}` standing for `keptAs`. A reader has to know the member order to see which boolean is which. Since both members are `bool`, swapping them in one place would compile without complaint and give the user a wrong message.

The second repeated rule is whether the file held chart changes. `DamagedFileText` tests `chartsImported` and `chartsRemoved` to choose its longer text, and `SetAsideDamagedFile` tests the same two vectors for `chartsWait`, which decides whether `kChartChangesWaitingKey` is stored. These two answers have to agree: the text promises that the local chart changes will be put back, and the stored setting is what records that they are waiting. If one test were changed without the other, the program could make that promise and not record it.

I therefore put both rules into small functions in the anonymous namespace. `DamagedFileOf` takes a `WorkspaceFileEntry` and fills the members by name, and `HoldsChartChanges` takes a `DamagedFile`. I prefer this to a constructor on `DamagedFile`, because the struct is declared in a header, and turning it from an aggregate into something else could break code elsewhere that brace-initialises it. File-local functions leave the interface alone. `DamagedFileOf` leaves `keptAs` and the chart lists empty, since only the set-aside step has anything to put there.

The list update in `SetAsideDamagedFile` is awkward for a different reason. It takes a reference to the copied entry, sets its state to `NotDownloaded`, and then erases that same entry when `fetchedAgain` is false, computing the position twice. The two outcomes exclude each other, so an if/else over one iterator says what happens: an entry with a copy in the workspace waits for it, and one without a copy leaves the list. The iterator is used either to write the state or to erase, never after the erase, so invalidation is not a concern.

The last piece is the extra setting handed to `StoreRecord`. Today a lambda is always built around a database pointer, and a conditional expression then wraps it in a `std::function` or passes `nullptr`. I declare an empty `std::function<bool()>` and assign the lambda only when `HoldsChartChanges(damaged)` is true. An empty function and one made from `nullptr` are the same to `StoreRecord`, whose parameter defaults to an empty function. The test now runs after `keptAs` is filled in, but that assignment does not touch the chart lists, so its answer is the same.

Take an entry `route.lst` in state `Added`. The present lines give `fetchedAgain` false and `changesLost` true, set the copied entry to `NotDownloaded` and then erase it. The new lines give the same two values and go straight to the erase. For `cells.cat` in state `Modified` with one imported chart, both versions give true for both booleans, keep the entry as `NotDownloaded`, store `"1"` under `kChartChangesWaitingKey` with the record, and choose the chart text in the message.

An `InSync` entry gives `fetchedAgain` true and `changesLost` false in both versions, and its chart lists stay empty, so no extra setting is stored. In `RemakeDataFolder` the loop still skips entries that are not local or whose file exists, and it reads the states from `files`, not from the updated `list`. That matters, because `list` probably already has those states reset by `ForgetMissingFiles`.

No result changes, so the existing tests should hold without adjustment. If coverage of the set-aside step is thin, the cases worth pinning are one file in each of the three local states, checking the two booleans and whether the entry stays listed, and a modified catalogue with only removed charts, checking that the message names them and that `ChartChangesWaiting` is true afterwards.

@@ -21,12 +21,30 @@
 
 namespace {
 
+// What is told of a listed local file that is damaged or gone, from its state in the list: the
+// workspace has a copy to fetch unless the file was only added here, and only a file in sync held
+// no changes of its own.
+DamagedFile DamagedFileOf(const WorkspaceFileEntry& entry)
+{
+    DamagedFile damaged;
+    damaged.name = entry.name;
+    damaged.fetchedAgain = entry.state != Added;
+    damaged.changesLost = entry.state != InSync;
+    return damaged;
+}
+
+// Whether the file held chart changes that go back into the workspace's copy when it has come.
+bool HoldsChartChanges(const DamagedFile& file)
+{
+    return !file.chartsImported.empty() || !file.chartsRemoved.empty();
+}
+
 // A damaged or vanished file's line: what became of it and of the changes it held.
 std::string DamagedFileText(const DamagedFile& file)
 {
     std::string text = "数据文件 " + file.name +
                        (file.keptAs.empty() ? " 已不在数据文件夹中" : " 已损坏，已另存为 " + file.keptAs);
-    if (!file.chartsImported.empty() || !file.chartsRemoved.empty()) {
+    if (HoldsChartChanges(file)) {
         text += "，正在从服务器重新下载；本地未同步的海图修改将放回其中，等待同步。";
         if (!file.chartsImported.empty()) text += "\n导入的海图：" + NameLines(file.chartsImported);
         if (!file.chartsRemoved.empty()) text += "\n删除的海图：" + NameLines(file.chartsRemoved);
@@ -120,7 +138,7 @@
         return false;
     const std::string listedName = entry->name;
     const std::string path = LocalPath(listedName);
-    DamagedFile damaged{listedName, {}, entry->state != Added, entry->state != InSync};
+    DamagedFile damaged = DamagedFileOf(*entry);
     // A catalogue changed here held this copy's chart changes; its chart files are still here and
     // listed, and go back into the workspace's copy once that has come.
     if (entry->state == Modified && UpperName(listedName) == UpperName(Tavrik::ChartLibrary::kCatalogFileName)) {
@@ -128,18 +146,22 @@
         damaged.chartsImported = std::move(charts.imported);
         damaged.chartsRemoved = std::move(charts.removed);
     }
-    const bool chartsWait = !damaged.chartsImported.empty() || !damaged.chartsRemoved.empty();
     if (Tavrik::FileExists(path)) {
         damaged.keptAs = Tavrik::KeepDamagedDataFile(path);
         if (damaged.keptAs.empty()) return false;
     }
     std::vector<WorkspaceFileEntry> list = files;
-    auto& kept = list[static_cast<std::size_t>(entry - files.begin())];
-    kept.state = NotDownloaded;
-    if (!damaged.fetchedAgain) list.erase(list.begin() + (entry - files.begin()));
-    Tavrik::SqliteBase* database = ConfigDatabase();
-    const auto markWaiting = [database] { return database->SetConfigText(kChartChangesWaitingKey, "1"); };
-    if (!StoreRecord(list, EditData(), {}, chartsWait ? std::function<bool()>(markWaiting) : nullptr)) {
+    const auto listed = list.begin() + (entry - files.begin());
+    if (damaged.fetchedAgain) {
+        listed->state = NotDownloaded;
+    } else {
+        list.erase(listed);
+    }
+    std::function<bool()> markWaiting;
+    if (HoldsChartChanges(damaged)) {
+        markWaiting = [database = ConfigDatabase()] { return database->SetConfigText(kChartChangesWaitingKey, "1"); };
+    }
+    if (!StoreRecord(list, EditData(), {}, markWaiting)) {
         if (!damaged.keptAs.empty()) Tavrik::MoveDataFile(LocalPath(damaged.keptAs), path);
         return false;
     }
@@ -177,7 +199,7 @@
         std::set<std::string> gone;
         for (const WorkspaceFileEntry& entry : files) {
             if (!IsLocalState(entry.state) || Tavrik::FileExists(LocalPath(entry.name))) continue;
-            damage.files.push_back(DamagedFile{entry.name, {}, entry.state != Added, entry.state != InSync});
+            damage.files.push_back(DamagedFileOf(entry));
             gone.insert(entry.name);
         }
         filesChangedCallbacks.Notify(gone, false);
